The context-reuse tests for key derivation and for the ciphers can miss or mishandle the faults they hunt for. On a worker thread, a cipher call that unexpectedly gives no result, or a panic, ends the whole test program, so no thread is named and later tests do not run. The key derivation test also discards the output of its long-input derivations, so a salt carried into the call straight after the salted one goes unnoticed. Such faults should show up as ordinary test failures that name the thread or case, and the long derivations should be checked too.

Both context tests follow one pattern. A lambda named `run` repeats a mix of operations and returns a bool. The test calls it once on the main thread, then on four worker threads, and each worker stores 1 or 0 in its own slot of `results`. That works as long as `run` returns. It breaks down when `run` throws, because nothing in the thread function catches the exception, and an exception that leaves a `std::thread` function calls `std::terminate`.

The cipher test makes such a throw easy to reach. It compares `aes256_gcm_open(...).value() == c.plaintext`, and `value()` on an empty optional throws `std::bad_optional_access`. An empty optional is exactly what `aes256_gcm_open` gives when a tag does not match, so a context spoiled by the tampered open just before it would most likely show itself that way. The seal comparison has the same form. The fault the test is meant to catch therefore kills the process instead of failing an expectation.

The single-threaded `run(2)` does not protect against this. If a fault appears there, the exception is thrown on the main thread, where GoogleTest by default reports it as a failed test. But a fault that only appears when threads work at the same time passes `run(2)` and first appears on a worker. That is the case where a clear report matters most, and it is the case that currently ends in an abort.

The reference results have the same weakness. Each one is computed on a new thread that is joined at once, and that thread also calls `value()` on the sealed text. An empty result there, or a `Panic` from `aes256_kw_wrap`, would end the program before any comparison runs. This thread needs the same protection as the workers, and the test should stop there, because a case without a valid reference makes the later comparisons meaningless.

The key derivation test has a separate hole with the same effect of hiding a fault. `run` derives from `long_ikm` and `long_info` twice per round, and both times the next call overwrites `out` before anyone looks at it. The second of these calls comes directly after the salted derivation. If the salt survived into just that one call, the result would be wrong and nothing would notice, although carrying state into the next call is what the test is about.

Take the salted call with the 13-byte `salt` as an example. Suppose the next call, which passes `{}` as its salt, wrongly uses those 13 bytes and then clears them. Today its 42 bytes are discarded, the following derivation with no salt and no info matches `okm3`, and the round passes. With a reference for the long derivation, `out` differs from `long_okm`, `ok` becomes false, and the run reports a mismatch.

For that reference I use the same approach as for the label: derive once with the explicit `zero_salt`, while `run` passes an empty salt. The header documents an empty salt as HMAC keyed with 32 zero bytes, so the two must agree, and each match also confirms that rule for the long inputs. I do not want to paste in a hex constant for these inputs, because I have no published vector for them. The limit is that a mistake made identically in the reference and in every later call stays hidden, but the `okm1` and `okm3` comparisons beside it still rest on fixed values.

For the cipher comparisons I drop `value()` and compare the optional with the byte vector directly. An empty optional compares unequal to any vector, even an empty one. Case 3, for example, has a plaintext of 39 bytes. If opening its sealed text gives none on a worker, the present line throws and the program ends; the new line makes `ok` false, and that thread reports "mismatch". When the open succeeds, the comparison gives the same answer as before.

Removing `value()` is not enough by itself, because the functions can also panic when OpenSSL fails, and `Panic` derives from `std::exception`. So I add a small helper, `failure_of`, which calls a check and returns an empty string when the check returns true, "mismatch" when it returns false, and the exception's text when a standard exception escapes. I catch `std::exception` rather than everything, since that covers `Panic`, `std::bad_optional_access` and allocation failures and still gives a useful message.

The thread loop is duplicated in the two tests, so I put it in one function, `expect_ok_on_threads`, which takes `run` and the number of rounds. The alternative is a try block in each thread lambda, but then the two copies could drift apart. The counts stay as they are: four threads, 200 rounds for key derivation and 20 for the ciphers. The failure still names the thread, and it now also says whether the cause was a mismatch or an exception.

Sharing the results between threads needs the same care as before. The existing comment explains that `char` is used because `vector<bool>` packs bits. A vector of `std::string` avoids that problem too, since each thread assigns a distinct element, the vector is never resized while threads run, and the elements are read only after every join. The old comment no longer applies, so the helper gets its own.

The checks should pin down that the long derivation matches its reference both at the start of a round and right after the salted call, that an empty result from seal or open counts as a mismatch, and that each reference is computed without failure before its case is used. All of these hold for a correct implementation, because the functions are deterministic and the inputs are far below the documented GCM limit. I leave the main-thread calls of `run` alone, since an exception there already reaches the test framework and not a bare thread function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,31 @@
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const ByteVec& v) {
   return std::span<const std::uint8_t, N>(v.data(), N);
+}
+
+// Runs check() and says what went wrong: an empty text when it returns true, "mismatch" when it
+// returns false, and the exception's own text when it throws. An exception that left a thread's
+// function would end the whole test program instead of failing one test.
+template <typename Check>
+std::string failure_of(const Check& check) {
+  try {
+    return check() ? "" : "mismatch";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// Calls run(rounds) on four threads at once and expects every call to return true. Each thread
+// writes only its own string, and the strings are read after all threads are joined.
+template <typename Run>
+void expect_ok_on_threads(const Run& run, int rounds) {
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] { failures[t] = failure_of([&] { return run(rounds); }); });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
@@ -89,11 +115,16 @@
   // salt, so each match also checks the empty-salt rule.
   ByteVec label_okm(42);
   hkdf_sha256(ikm, zero_salt, bytes_of("label"), label_okm);
+  // The long derivation has a reference too: in run() it is the call right after the salted one, so
+  // a salt carried over by a single call shows up only in its result.
+  ByteVec long_okm(42);
+  hkdf_sha256(long_ikm, zero_salt, bytes_of(long_info), long_okm);
   const auto run = [&](int rounds) {
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
       ByteVec out(42);
       hkdf_sha256(long_ikm, {}, bytes_of(long_info), out);
+      ok = ok && out == long_okm;
       hkdf_sha256(ikm, {}, bytes_of("label"), out);
       ok = ok && out == label_okm;
       hkdf_sha256(ikm, {}, {}, out);
@@ -101,6 +132,7 @@
       hkdf_sha256(ikm, salt, info, out);
       ok = ok && out == okm1;
       hkdf_sha256(long_ikm, {}, bytes_of(long_info), out);
+      ok = ok && out == long_okm;
       hkdf_sha256(ikm, {}, {}, out);
       ok = ok && out == okm3;
       hkdf_sha256(ikm, {}, bytes_of("label"), out);
@@ -109,13 +141,7 @@
     return ok;
   };
   EXPECT_TRUE(run(3));
-  // char rather than bool: vector<bool> packs bits, so threads writing neighbouring results would
-  // race on a shared word.
-  std::vector<char> results(4, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < results.size(); ++t) threads.emplace_back([&, t] { results[t] = run(200) ? 1 : 0; });
-  for (auto& th : threads) th.join();
-  for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], 1) << "thread " << t;
+  expect_ok_on_threads(run, 200);
 }
 
 TEST(Hmac, Rfc4231Vectors) {
@@ -255,24 +281,32 @@
            ByteVec(static_cast<std::size_t>(i % 3) * 5, 0xa5), ByteVec(static_cast<std::size_t>(i) * 13, 0x3c), {}, {}};
     // Each reference result comes from a new thread joined at once, so it is computed by a context
     // that has handled nothing before.
-    std::thread([&c] {
-      c.sealed = aes256_gcm_seal(fixed<32>(c.key), fixed<12>(c.nonce), c.aad, c.plaintext).value();
-      c.wrapped = aes256_kw_wrap(fixed<32>(c.key), ByteVec(32, 0x77));
+    std::string failure;
+    std::thread([&] {
+      failure = failure_of([&] {
+        c.sealed = aes256_gcm_seal(fixed<32>(c.key), fixed<12>(c.nonce), c.aad, c.plaintext).value();
+        c.wrapped = aes256_kw_wrap(fixed<32>(c.key), ByteVec(32, 0x77));
+        return true;
+      });
     }).join();
+    // Without a reference the comparisons below would mean nothing.
+    ASSERT_EQ(failure, "") << "case " << i;
     cases.push_back(std::move(c));
   }
   const auto run = [&](int rounds) {
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
       for (const Case& c : cases) {
-        ok = ok && aes256_gcm_seal(fixed<32>(c.key), fixed<12>(c.nonce), c.aad, c.plaintext).value() == c.sealed;
+        // Seal and open results are compared as optionals: none equals no byte vector, so a refusal
+        // counts as a mismatch and does not throw.
+        ok = ok && aes256_gcm_seal(fixed<32>(c.key), fixed<12>(c.nonce), c.aad, c.plaintext) == c.sealed;
         ByteVec bad = c.sealed;
         // The last byte is always a tag byte, even for the empty plaintext, so this alteration
         // must be caught in every case.
         bad.back() ^= 1;
         // A failed open must leave nothing that spoils the good open right after it.
         ok = ok && !aes256_gcm_open(fixed<32>(c.key), fixed<12>(c.nonce), c.aad, bad);
-        ok = ok && aes256_gcm_open(fixed<32>(c.key), fixed<12>(c.nonce), c.aad, c.sealed).value() == c.plaintext;
+        ok = ok && aes256_gcm_open(fixed<32>(c.key), fixed<12>(c.nonce), c.aad, c.sealed) == c.plaintext;
         ok = ok && aes256_kw_wrap(fixed<32>(c.key), ByteVec(32, 0x77)) == c.wrapped;
         const auto unwrapped = aes256_kw_unwrap(fixed<32>(c.key), c.wrapped);
         ok = ok && unwrapped && ByteVec(unwrapped->span().begin(), unwrapped->span().end()) == ByteVec(32, 0x77);
@@ -281,10 +315,5 @@
     return ok;
   };
   EXPECT_TRUE(run(2));
-  std::vector<char> results(4, 0);
-  std::vector<std::thread> threads;
-  // Same one-char-per-thread layout as the HKDF test, for the same reason.
-  for (std::size_t t = 0; t < results.size(); ++t) threads.emplace_back([&, t] { results[t] = run(20) ? 1 : 0; });
-  for (auto& th : threads) th.join();
-  for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], 1) << "thread " << t;
-}
+  expect_ok_on_threads(run, 20);
+}
